The player pop-up on the result screen offers 友達申請 and ブロック in its first view whatever the player's relation to the user is. A friend can be sent another friend request, and a blocked player can be blocked again. Nothing explains the situation either, because the message stays empty there.

In that view, do not offer a friend request for friends, requested friends or blocked players, and do not offer a block for blocked players. Say briefly in the message which of these relations applies, and keep the remaining buttons evenly centred. Returning with いいえ should reflect the current relation. Other players, and the pop-up opened directly on the block question, should behave as they do today.

SetState is the one place that decides what the pop-up shows. At present it knows two situations. In Idle it activates buttonFriend, buttonBlock and buttonBack, and in either confirm state it activates buttonYes and buttonNo. The only input is the state, so the player the pop-up was opened for has no influence on what is offered.

That matters because the row's own class already distinguishes Friend, RequestedFriend, Blocked and Others. It describes its icon as opening the pop-up for another human player's row, and it counts everyone except the user and computer players as such. A friend or a blocked player can therefore probably reach this view, and there the pop-up offers an action that has already been done. The row itself is stricter, since it keeps its request or block button for Others and shows a badge for the remaining relations.

The message has the same weakness. In Idle neither of the two conditions on the state matches, so the label gets an empty text. For an ordinary opponent that is fine, because the captions speak for themselves. Once an action is withheld, though, an empty area would leave the user wondering where the button went, so hiding buttons and explaining the relation belong together.

I take the relation from PlayerViewGameResult::GetRelation with the row's id(), because that is the program's own definition of it. Looking at the row's badge widget would be fragile, since it is presentation and may lag behind the data. Storing the relation when the pop-up opens would need a new member, and it would also go stale while a question is on screen.

For that reason SetState reads the relation each time it enters Idle. When the user opens the friend question and answers いいえ in FriendOrBlock mode, OnButtonNo calls SetState with Idle and the choice is worked out again. The confirm states do not ask for the relation at all, so a pop-up that goes straight to the block question keeps its present behaviour and makes no extra lookup.

The rules are deliberately narrow. A friend request is withheld for Friend, RequestedFriend and Blocked, and a block is withheld only for Blocked. Blocking a friend or a player with a pending request remains possible, because it is still a meaningful action. Own and Npc are not expected here, but if such a row did arrive it would keep both actions, exactly as now, so I do not invent a policy for them.

The view reference can read none if the row has been destroyed. SetState does not use the row today, so it works without one, and I want to keep that. RelationOf therefore answers Others for a missing row, which gives both actions and an empty message, the same result as the present lines. OnButtonYes remains responsible for what happens when a row has gone by the time of the answer.

Hiding a button without moving the others would leave a hole. The three Idle buttons are built at x = -185, 0 and 185, so withholding the first would leave two buttons pushed to the right, and withholding two would leave 戻る alone at the right edge. LayOutButtons counts the buttons that are to be shown and centres them, with a step of 185 for three and 220 for fewer. The yes and no pair goes through the same function and keeps its -110 and 110.

Take a row whose relation is Friend. With the present lines, Open leads to three active buttons at -185, 0 and 185 and an empty label. With the new lines buttonFriend is inactive, the count is 2, the first x is -220 * 1 / 2 = -110, and so buttonBlock stands at -110 and buttonBack at 110. The label reads このプレイヤーとは友達です。 and the user can still block or go back.

For a row with relation Blocked, the present lines again give the same three buttons and no text. The new lines leave only buttonBack active; the count is 1, so it sits at x = 0. The label says that the player is blocked and that the block is lifted from the block list. For Others the count is 3, the positions come out as -185, 0 and 185, and the note is empty, so nothing changes for the ordinary case.

I copy the button's local position and replace only x, which leaves the height at which Build placed it alone. Build creates the buttons with the same two step constants, so the initial layout and the one SetState computes cannot drift apart. The numeric values passed to ButtonChild remain the same, and buttonBlock stays at 0 because it is the middle of three.

The back key deserves a check, because buttonBack and buttonNo both carry a BackkeyBinding and the binding looks at the button's own screen position. Back is shown in Idle for every relation, and No only in the confirm states, so the statement that just one of them is active at a time still holds. Since the whole object moves, the binding should follow it to the new position.

The new texts live in this file next to the rules that select them. I word the pending case as 友達申請中のプレイヤーです。 because the name RequestedFriend does not say which side sent the request, although it is probably the user. Three comments also need correcting: the overview at the top, the one above SetState, and the one in OnButtonNo that promises a return to the three buttons.

A test should open the pop-up for one row of each of the four relations and check the active flags, the x positions and the label text. It should also go from Idle to the friend question, change the relation to Friend, answer いいえ, and expect the friend button to be gone. A further case should call OpenBlock for a blocked row and expect the block question with yes and no at -110 and 110. Finally, clearing view before a return to Idle should give all three buttons and an empty message.

@@ -1,13 +1,16 @@
 /*
  * Runs the player pop-up as a small state machine over one set of widgets. Open starts it in Idle
- * and OpenBlock in ConfirmBlock; SetState then decides which buttons and which question are
- * visible. Yes hands the row to GameResultController according to the state, while No depends on
- * the mode the pop-up was opened in. The widgets are reached through Refs, and the handlers check
- * the row and the controller before using them.
+ * and OpenBlock in ConfirmBlock; SetState then decides which buttons and which message are
+ * visible. In Idle the row's relation to the user limits the actions on offer, and the message
+ * tells why one is missing. Yes hands the row to GameResultController according to the state,
+ * while No depends on the mode the pop-up was opened in. The widgets are reached through Refs,
+ * and the handlers check the row and the controller before using them.
  */
 #include "screens/records/WindowPlayerDitail.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "foundation/Utility.h"
@@ -19,6 +22,67 @@
 
 namespace daifugo {
 
+namespace {
+
+using RowRelation = PlayerViewGameResult::Relation;
+
+// The idle messages for the relations that rule out an action.
+constexpr std::string_view kNoteFriend = "このプレイヤーとは友達です。";
+constexpr std::string_view kNoteRequested = "友達申請中のプレイヤーです。";
+constexpr std::string_view kNoteBlocked =
+    "ブロック中のプレイヤーです。\r\n解除はブロックリストから行えます。";
+
+// The distance between the centres of neighbouring buttons, for three in a row and for two.
+constexpr float kTripleStep = 185;
+constexpr float kPairStep = 220;
+
+// The relation as it is now. A row that has gone counts as Others, which rules out nothing.
+RowRelation RelationOf(const PlayerViewGameResult* row) {
+  return row != nullptr ? PlayerViewGameResult::GetRelation(row->id()) : RowRelation::Others;
+}
+
+bool OffersFriend(RowRelation relation) {
+  return relation != RowRelation::Friend && relation != RowRelation::RequestedFriend &&
+         relation != RowRelation::Blocked;
+}
+
+bool OffersBlock(RowRelation relation) {
+  return relation != RowRelation::Blocked;
+}
+
+std::string_view IdleNote(RowRelation relation) {
+  if (relation == RowRelation::Friend) return kNoteFriend;
+  if (relation == RowRelation::RequestedFriend) return kNoteRequested;
+  if (relation == RowRelation::Blocked) return kNoteBlocked;
+  return {};
+}
+
+struct ButtonSlot {
+  engine::Object* button;
+  bool shown;
+};
+
+// Switches each button on or off and centres the shown ones as a row, in the given order.
+void LayOutButtons(std::initializer_list<ButtonSlot> slots) {
+  int count = 0;
+  for (const ButtonSlot& slot : slots) {
+    if (slot.button != nullptr && slot.shown) ++count;
+  }
+  const float step = count > 2 ? kTripleStep : kPairStep;
+  float x = -step * static_cast<float>(count - 1) / 2;
+  for (const ButtonSlot& slot : slots) {
+    if (slot.button == nullptr) continue;
+    slot.button->SetActive(slot.shown);
+    if (!slot.shown) continue;
+    engine::Vec3 position = slot.button->localPosition();
+    position.x = x;
+    slot.button->SetLocalPosition(position);
+    x += step;
+  }
+}
+
+}  // namespace
+
 void WindowPlayerDitail::Show(PlayerViewGameResult& row, Mode opened) {
   view = &row;
   mode = opened;
@@ -36,18 +100,19 @@
   SetState(State::ConfirmBlock);
 }
 
-// The two button groups exclude each other: Idle shows friend, block and back, and both confirm
-// states show yes and no. In Idle neither condition below matches, so the message is cleared.
+// The two button groups exclude each other: Idle shows back and the actions that the relation
+// leaves open, and both confirm states show yes and no. The relation is read on each entry to
+// Idle, so a change made while a question was up is taken into account.
 void WindowPlayerDitail::SetState(State next) {
   state = next;
   const bool idle = state == State::Idle;
-  for (engine::Object* b : {buttonFriend.get(), buttonBlock.get(), buttonBack.get()}) {
-    if (b != nullptr) b->SetActive(idle);
-  }
-  for (engine::Object* b : {buttonYes.get(), buttonNo.get()}) {
-    if (b != nullptr) b->SetActive(!idle);
-  }
+  const RowRelation relation = idle ? RelationOf(view.get()) : RowRelation::Others;
+  LayOutButtons({{buttonFriend.get(), idle && OffersFriend(relation)},
+                 {buttonBlock.get(), idle && OffersBlock(relation)},
+                 {buttonBack.get(), idle}});
+  LayOutButtons({{buttonYes.get(), !idle}, {buttonNo.get(), !idle}});
   std::string_view text;
+  if (idle) text = IdleNote(relation);
   if (state == State::ConfirmFriend) text = kConfirmFriend;
   if (state == State::ConfirmBlock) text = kConfirmBlock;
   if (engine::ui::Label* l = label.get()) l->SetText(std::string(text));
@@ -75,7 +140,7 @@
 
 void WindowPlayerDitail::OnButtonNo() {
   // In Block mode the question was the first thing shown, so there is no choice to return to and
-  // No closes the pop-up. Otherwise it leads back to the three buttons.
+  // No closes the pop-up. Otherwise it leads back to the actions on offer.
   if (mode == Mode::Block) {
     Destroy();
     return;
@@ -117,17 +182,17 @@
         });
     return &b->object();
   };
-  window->buttonFriend =
-      button("ButtonFriend", "button_green", "友達申請", -185, &WindowPlayerDitail::OnButtonFriend);
+  window->buttonFriend = button("ButtonFriend", "button_green", "友達申請", -kTripleStep,
+                                &WindowPlayerDitail::OnButtonFriend);
   window->buttonBlock =
       button("ButtonBlock", "button_red", "ブロック", 0, &WindowPlayerDitail::OnButtonBlock);
   window->buttonBack =
-      button("ButtonBack", "button_gray", "戻る", 185, &WindowPlayerDitail::OnButtonBack);
+      button("ButtonBack", "button_gray", "戻る", kTripleStep, &WindowPlayerDitail::OnButtonBack);
   window->buttonBack->AddComponent<BackkeyBinding>();
   window->buttonYes =
-      button("ButtonYes", "button_green", "はい", -110, &WindowPlayerDitail::OnButtonYes);
+      button("ButtonYes", "button_green", "はい", -kPairStep / 2, &WindowPlayerDitail::OnButtonYes);
   window->buttonNo =
-      button("ButtonNo", "button_red", "いいえ", 110, &WindowPlayerDitail::OnButtonNo);
+      button("ButtonNo", "button_red", "いいえ", kPairStep / 2, &WindowPlayerDitail::OnButtonNo);
   // No and back both carry a back-key binding. SetState never has the two active together, so just
   // one of them is active at a time.
   window->buttonNo->AddComponent<BackkeyBinding>();
